An anchor read from a JSON string should take each side of the dash on its own merits, and today it does not. If the horizontal word is empty, capitalised or too long, the vertical word is lost, so "-bottom" and "centered-bottom" both end up at the top. Words are also cut to six letters, so "centered" passes for center and "right-bottoms" for bottom. Anything that is not exactly an alignment name, including a name with extra text after it, should give left or top for that side and leave the other side intact. Correctly written anchors must read as before.

The string branch of ZelAnchor_makeFromJson reads both words with a single sscanf call, using the format "%6[a-z]-%6[a-z]" and two buffers of seven characters that start out empty. The header promises that a string has the form horizontal, dash, vertical, and that words which are missing or not in the alignment tables give left or top. The scan reaches the second word only when the first word consists of one to six lower-case letters and is followed directly by a dash.

The first fault is that sscanf stops at the first part of the format that does not match. The second word is therefore reached only if the first one is read to its end. The vertical word can be perfectly good and still be ignored because of something wrong on the horizontal side, although the two alignments have nothing to do with each other.

The second fault is the width of six. It protects the buffers, but it also shortens the word before anyone compares it with a name. A longer word that begins with "center" or "bottom" turns into that name, and alignmentNamed has no way of telling that letters were dropped.

Take "centered-bottom". At present the first conversion stores "center", the format then expects a dash and finds an "e", and vertical stays empty. The result is center with top, 1 + 4 x 0 = 1. That is wrong on both sides: "centered" is not a name, and "bottom" was there to be read. With the new lines the words are "centered" and "bottom", the first is unknown and gives left, and the result is 0 + 4 x 2 = 8.

Now take "-bottom". A scan set has to match at least one character, so the present call fails at once, both buffers stay empty and the anchor is 0, left-top. The new lines give an empty horizontal word and "bottom", hence 8. "Right-bottom" takes the same path, because the capital letter is outside [a-z]: it gives 0 today and 8 afterwards.

Making the buffers larger is the obvious small remedy, but it only moves the limit. It would stop "centered" from passing for "center", yet an empty or capitalised first word would still end the scan before the second. Widening the scan set as well would still leave the empty word failing. The real problem is that one sequential scan ties the two words together, so I prefer to find the dash first and then treat the sides separately.

That leads to splitWords, which cuts the text at its first dash and returns two std::string_view members in a small AnchorWords struct. No buffer is involved, so no length limit is needed. If there is no dash, the whole text is the horizontal word and the vertical one is empty, which keeps "right" at 2. "right-" also stays at 2, since its second word is empty.

alignmentNamed has to change with it, because a view into the middle of a string is not NUL-terminated at its end. Passing the pointer to json_object_new_string would hand over "right-bottom" for the horizontal word. json_object_new_string_len takes the length as well, so the JSON string holds exactly the word. The comparison with names stays with each type's own makeFromJson, and this code does not need its own copy of the names. For a missing vertical word I return an empty view at the end of the text rather than a default one, so that json-c does not receive a null pointer.

Splitting at the first dash means that everything after it belongs to the vertical word. "right-bottom-left" gives 10 today, because the scan ignores what follows the second word; it becomes 2, since "bottom-left" is not a name. A trailing space after "bottom" has the same effect. This is a visible difference, but it follows from the rule that only an exact name counts, and it treats both sides alike. Splitting at the last dash would be no better, because it would spoil the horizontal word instead.

Callers that pass well-formed strings see no difference. ZelAnchor_getJson writes two names joined by "%s-%s", and since none of the alignment names contains a dash, the one it writes is the first in the text. I want a comment there, because the reader now depends on that fact. The theme fields read anchors through ZelAnchor_makeFromJson too, so a theme with a misspelt anchor may be placed differently afterwards, which is the intended correction. The object form with its two members does not go through the split at all.

The split is a pure function of its text, so it can be constexpr and be checked where it is defined. A few static_assert lines can cover the ordinary pair, the missing words, the unknown first word and the second dash. A defaulted comparison on AnchorWords is enough for that; the shared headers already use a requires clause, so C++20 is available. With sscanf gone, cstdio is no longer needed and string_view takes its place.

The static assertions cover only the split, so the anchor test should still pin down the final values through ZelAnchor_makeFromString, with quoted JSON text: 10 for "right-bottom", 8 for "-bottom", "Right-bottom" and "centered-bottom", 2 for "right", "right-" and "right-bottoms", and 0 for "centered". Reading back the string of each of the nine allowed anchors should return the same anchor. The existing test already compares a table of texts with anchors; I still have to check that no row there relies on a shortened word.

@@ -1,7 +1,9 @@
 /*
  * Packs a horizontal and a vertical alignment into one integer and converts it to and from JSON,
- * display text and a geometric offset. Reading turns each word or member into an alignment through
- * that type's own makeFromJson, then ZelAnchor_make combines the two. Writing goes the other way:
+ * display text and a geometric offset. Reading splits a string at its first dash, or takes the two
+ * members of an object, and turns each part into an alignment through that type's own makeFromJson,
+ * so a word that is no alignment name does not disturb the other one. ZelAnchor_make then combines
+ * the two. Writing goes the other way:
  * the two getters split the value and the alignment types supply the names. Comparisons and
  * getters mask the value to its low four bits, so stray higher bits have no effect.
  */
@@ -11,7 +13,7 @@
 #include "ZelText.h"
 #include "ZelTypeFamily.h"
 
-#include <cstdio>
+#include <string_view>
 
 ZEL_MODULE_DETAILS(ZelAnchor, R"({ "title" : "Anchor", "description" : "Horizontal + Vertical alignment.", )"
                               R"("keywords" : [ ], "version" : "1.0.0", "dependencies" : [ "ZelList_ZelAnchor", )"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Reads one word as its alignment type's JSON string would be read.
-template <typename MakeFromJson> auto alignmentNamed(const char *word, MakeFromJson makeFromJson) {
-  ZelJsonPtr js(json_object_new_string(word));
+// Reads one word as its alignment type's JSON string would be read. The word is passed on whole, so
+// only an exact name matches: "centered" is as unknown as "middle".
+template <typename MakeFromJson> auto alignmentNamed(std::string_view word, MakeFromJson makeFromJson) {
+  // The word may end in the middle of a longer text, without a NUL, so its length goes along.
+  ZelJsonPtr js(json_object_new_string_len(word.data(), static_cast<int>(word.size())));
   return makeFromJson(js.get());
 }
 
@@ -36,6 +40,36 @@
   return absent;
 }
 
+// The two words of an anchor's text, borrowed from that text. A missing word is empty.
+struct AnchorWords {
+  std::string_view horizontal;
+  std::string_view vertical;
+
+  constexpr bool operator==(const AnchorWords &) const = default;
+};
+
+// Splits at the first dash, whatever stands on either side of it, so that an empty or unknown
+// horizontal word cannot hide the vertical one. Everything after that dash is the vertical word.
+constexpr AnchorWords splitWords(std::string_view text) {
+  const auto dash = text.find('-');
+  // Without a dash the whole text is the horizontal word. The vertical one is then the empty end
+  // of the text and not a default view, whose data would be null.
+  if (dash == std::string_view::npos)
+    return {text, text.substr(text.size())};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+static_assert(splitWords("right-bottom") == AnchorWords{"right", "bottom"});
+// Missing words.
+static_assert(splitWords("") == AnchorWords{"", ""});
+static_assert(splitWords("right") == AnchorWords{"right", ""});
+static_assert(splitWords("right-") == AnchorWords{"right", ""});
+static_assert(splitWords("-bottom") == AnchorWords{"", "bottom"});
+// Words that are no alignment names stay whole and leave the other word alone.
+static_assert(splitWords("Right-bottom") == AnchorWords{"Right", "bottom"});
+static_assert(splitWords("centered-bottom") == AnchorWords{"centered", "bottom"});
+static_assert(splitWords("right-bottom-left") == AnchorWords{"right", "bottom-left"});
+
 // Leaves out 3, 7 and everything from 11 up, where one of the bit pairs would be 3 or higher bits
 // would be set.
 constexpr ZelAnchor allowed[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
@@ -44,15 +78,12 @@
 
 extern "C" ZelAnchor ZelAnchor_makeFromJson(json_object *js) {
   if (js && json_object_get_type(js) == json_type_string) {
-    // Six letters, the length of "center" and "bottom", plus the terminating NUL. Both start empty
-    // because sscanf leaves a buffer untouched when its word does not match.
-    char horizontal[7] = "";
-    char vertical[7] = "";
-    // "right-bottom" fills both words and gives 2 + 4 x 2 = 10. "centered-top" stops after
-    // "center", as the next character is not a dash, so vertical stays empty.
-    sscanf(json_object_get_string(js), "%6[a-z]-%6[a-z]", horizontal, vertical);
-    return ZelAnchor_make(alignmentNamed(horizontal, ZelHorizontalAlignment_makeFromJson),
-                          alignmentNamed(vertical, ZelVerticalAlignment_makeFromJson));
+    // "right-bottom" gives 2 + 4 x 2 = 10. In "centered-bottom" the first word is no alignment
+    // name and gives left, while bottom still counts: 0 + 4 x 2 = 8. Both words are borrowed from
+    // js, which outlives them.
+    const AnchorWords words = splitWords(json_object_get_string(js));
+    return ZelAnchor_make(alignmentNamed(words.horizontal, ZelHorizontalAlignment_makeFromJson),
+                          alignmentNamed(words.vertical, ZelVerticalAlignment_makeFromJson));
   }
   return ZelAnchor_make(
       memberOr(js, "horizontalAlignment", ZelHorizontalAlignment_makeFromJson, ZelHorizontalAlignment_Center),
@@ -62,6 +93,8 @@
 extern "C" json_object *ZelAnchor_getJson(const ZelAnchor value) {
   ZelJsonPtr horizontal(ZelHorizontalAlignment_getJson(ZelAnchor_getHorizontal(value)));
   ZelJsonPtr vertical(ZelVerticalAlignment_getJson(ZelAnchor_getVertical(value)));
+  // No alignment name contains a dash, so the dash written here is the first one in the text, which
+  // is where makeFromJson splits it again.
   // The two names are borrowed from horizontal and vertical, which must stay alive until the text
   // is formatted.
   char *text =
